The upgrade checks run every row of the request table against the same two allowed origins. A `CheckUpgrade` that ignored its list and had those two origins built in would still pass. Let a row state which origins the service allows, with the present two applying when it states none. Cover an empty list, a list holding a different origin, near misses of that origin, and entries at different places in a list. Also check that an allowed origin does not rescue a request when the service has no token. The existing checks must keep their meaning.

`CheckUpgrade` takes its allowed origins as a parameter, but the table test never varies that parameter. `Verdict` passes the literal pair `http://127.0.0.1:8000` and `http://localhost:8000` for each row, and `UpgradeCase` only carries a name, a target, an optional origin and the expected verdict. The one call nearby with another list is in `AcceptsNothing`, where the list is empty. That request is refused for its token, so it says nothing about how the list is used.

This leaves a real gap. An implementation that compared the origin with two built-in texts and never looked at `allowedOrigins` would satisfy the table. So would one that treated an empty list as permission for any origin. The declared contract is that a request carries no Origin or an allowed one, and the allowed side of that sentence depends on what the caller hands in. A test should therefore change the list while the rest of the request stays the same.

I give `UpgradeCase` a last member, `allowed`, whose default initialiser holds the present pair, and `Verdict` passes `c.allowed`. Rows that end with their verdict, such as `WrongTokenBeatsOrigin`, get the same two origins as before, so their text and their meaning do not change. A row that ends with `{}` gets an empty vector rather than the default, because an explicit initialiser replaces the default one. The comment on the member has to say this, since the two spellings look alike. The vector type already comes with the declaration of `CheckUpgrade`, so no further include is needed.

The alternative is a separate `TEST` with its own calls for each list. That would work, but it would repeat the token and the conversion of the optional origin, and a failure would no longer carry a row name. The name generator returns `info.param.what`, so a new row only needs a distinct name made of letters. I keep one separate test for the case that the table expresses badly, which is a list that shrinks step by step.

Take a request with `kGood` and the origin `http://127.0.0.1:8001`. Under the fixed pair it can only be `ForeignOrigin`, because neither entry has port 8001. With a list that holds just that origin, the expected verdict is `Accept`. In the other direction, `http://localhost:8000` belongs to the pair, yet it must give `ForeignOrigin` when the list is empty or names only port 8001. Those rows together rule out a built-in list.

The near misses guard against a loose comparison. With `http://127.0.0.1:8001` as the only entry, an origin ending in `80010` begins with the whole entry, and one ending in `800` is merely its beginning. The third variant differs only in using `https`. All three should be `ForeignOrigin`. A request without an Origin passes with an empty list as well as with a one-entry list, because a missing header is not measured against the list.

The token keeps its own verdicts. `WrongTokenBeatsOrigin` already fixes that a wrong token is reported ahead of a foreign origin, so an empty list with `/?token=x` should still give `WrongToken`. For a missing token I use an allowed origin, so that `NoToken` is the only possible complaint. I avoid combining a missing token with a foreign origin, because the order of those two verdicts would still have to be checked. `AcceptsNothing` gains a second call, in which the origin is allowed and the service's token is empty, and it too expects `WrongToken`.

The separate test starts with three entries and expects `Accept` for each of them, then takes the last one away and expects `ForeignOrigin` for it. It repeats this until the list is empty, so a comparison that looks only at the first or the last entry fails. The origin is copied before `pop_back`, because `CheckUpgrade` receives a view and the removed string no longer exists. Both assertions print the origin, since a bare verdict would not tell which entry went wrong.

@@ -33,6 +33,9 @@
   std::string target;
   std::optional<std::string> origin;
   UpgradeVerdict verdict;
+  // The origins that the service allows. A row that leaves this out gets these two, while a row that gives {} allows
+  // no origin.
+  std::vector<std::string> allowed = {"http://127.0.0.1:8000", "http://localhost:8000"};
 };
 
 class HallomirUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
@@ -44,7 +47,7 @@
   std::optional<std::string_view> origin;
   if (c.origin)
     origin = *c.origin;
-  EXPECT_EQ(CheckUpgrade(c.target, origin, kToken, {"http://127.0.0.1:8000", "http://localhost:8000"}), c.verdict);
+  EXPECT_EQ(CheckUpgrade(c.target, origin, kToken, c.allowed), c.verdict);
 }
 
 const std::string kGood = std::string("/?token=") + kToken;
@@ -68,13 +71,45 @@
         UpgradeCase{"Prefix", "/?token=0011", std::nullopt, UpgradeVerdict::WrongToken},
         UpgradeCase{"Longer", kGood + "00", std::nullopt, UpgradeVerdict::WrongToken},
         UpgradeCase{"Empty", "/?token=", std::nullopt, UpgradeVerdict::WrongToken},
-        UpgradeCase{"WrongTokenBeatsOrigin", "/?token=x", "http://evil.example", UpgradeVerdict::WrongToken}),
+        UpgradeCase{"WrongTokenBeatsOrigin", "/?token=x", "http://evil.example", UpgradeVerdict::WrongToken},
+        // These rows bring their own list. An empty one allows no origin, yet a request without an Origin passes.
+        UpgradeCase{"EmptyListNoOrigin", kGood, std::nullopt, UpgradeVerdict::Accept, {}},
+        UpgradeCase{"EmptyListLocalOrigin", kGood, "http://localhost:8000", UpgradeVerdict::ForeignOrigin, {}},
+        UpgradeCase{"EmptyListWrongToken", "/?token=x", "http://localhost:8000", UpgradeVerdict::WrongToken, {}},
+        // With a single entry, just that exact text is allowed, and the usual two origins are foreign.
+        UpgradeCase{"OwnListMatch", kGood, "http://127.0.0.1:8001", UpgradeVerdict::Accept, {"http://127.0.0.1:8001"}},
+        UpgradeCase{"OwnListNoOrigin", kGood, std::nullopt, UpgradeVerdict::Accept, {"http://127.0.0.1:8001"}},
+        UpgradeCase{"OwnListNoToken", "/", "http://127.0.0.1:8001", UpgradeVerdict::NoToken, {"http://127.0.0.1:8001"}},
+        UpgradeCase{"OwnListUsualOrigin", kGood, "http://localhost:8000", UpgradeVerdict::ForeignOrigin,
+                    {"http://127.0.0.1:8001"}},
+        UpgradeCase{"OwnListOtherScheme", kGood, "https://127.0.0.1:8001", UpgradeVerdict::ForeignOrigin,
+                    {"http://127.0.0.1:8001"}},
+        UpgradeCase{"OwnListLongerOrigin", kGood, "http://127.0.0.1:80010", UpgradeVerdict::ForeignOrigin,
+                    {"http://127.0.0.1:8001"}},
+        UpgradeCase{"OwnListShorterOrigin", kGood, "http://127.0.0.1:800", UpgradeVerdict::ForeignOrigin,
+                    {"http://127.0.0.1:8001"}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.what; });
 
 // Both tokens are empty and would compare as equal, yet the request must be refused: a service
 // without a token lets nobody in.
 TEST(HallomirUpgradeWithoutToken, AcceptsNothing) {
   EXPECT_EQ(CheckUpgrade("/?token=", std::nullopt, "", {}), UpgradeVerdict::WrongToken);
+  // An allowed origin does not make up for the missing token.
+  EXPECT_EQ(CheckUpgrade("/?token=", "http://localhost:8000", "", {"http://localhost:8000"}),
+            UpgradeVerdict::WrongToken);
+}
+
+// An entry counts wherever it stands in the list, and its origin is foreign as soon as the entry is gone.
+TEST(HallomirUpgradeAllowedOrigins, EveryPlaceInTheListCounts) {
+  std::vector<std::string> allowed = {"http://127.0.0.1:8000", "http://localhost:8000", "http://127.0.0.1:8001"};
+  while (!allowed.empty()) {
+    for (const std::string& origin : allowed)
+      EXPECT_EQ(CheckUpgrade(kGood, origin, kToken, allowed), UpgradeVerdict::Accept) << origin;
+    // A copy, since pop_back destroys the string in the list.
+    const std::string dropped = allowed.back();
+    allowed.pop_back();
+    EXPECT_EQ(CheckUpgrade(kGood, dropped, kToken, allowed), UpgradeVerdict::ForeignOrigin) << dropped;
+  }
 }
 
 // Sets XDG_RUNTIME_DIR to a fresh folder for one test.
